When the kill character does not wipe the line (ECHOKE is off), the line editor forgets that the cursor has moved. The killed line and the echoed kill character stay on screen, or a new line follows with ECHOK. A tab typed next and then erased is still measured from the old starting column, so the cursor ends up in the wrong place. Erasing such a tab should move the cursor back by exactly the columns that the tab took.

EraseLast works out the width of each character by walking the line under way from start_column_. That column matters for a tab, because its width is TabStop minus the remainder of the current column. The result is therefore only right while start_column_ says where the line really starts on screen. In the VKILL branch, when wipe is false, the line is dropped into the ignored string, the kill character is echoed, and a new line follows if ECHOK is set. The cursor has moved in both cases, yet nothing there updates start_column_.

Take ECHO, ECHOE, ECHOK and ECHOCTL set, ECHOKE off, a start column of 5, and TabStop at 8, the usual spacing. The user types "ab", then Ctrl-U as the kill character, then a tab, then the erase character. The echo of the kill is ^U and a new line, so the tab starts at column 0 and takes 8 columns. The present code computes 8 - 5 % 8, which is 3, and the cursor goes back too little. With the column reset to 0, the width comes out as 8. Without ECHOK, "ab" ends at column 7 and ^U at column 9, so the tab takes 7 columns. The present code still says 3, while counting the line and the kill character gives 7.

Resetting the column to 0 is enough for ECHOK, but the other case needs the width of the whole killed line, which can itself hold tabs, control bytes and wide characters. I could recover that width from the backspaces collected in ignored, but this would tie the column to the exact form of the wiping text. I prefer to put the width rules for tabs and control bytes into ShownCharacter, which already handles ordinary text, and give it the column and whether the byte shows as a caret. EraseLast and the kill branch then measure characters by the same rules. Since ShownCharacter is local to this file, the class declaration can stay as it is.

The kill branch has to advance start_column_ as it walks the line, because a tab in the killed line depends on the column reached before it. The kill character goes through ShownCharacter too, so a printable one such as '@' counts as one column and a control byte without ECHOCTL as none. Once the line is measured, setting size_ to ready_ empties it, just as the loop over EraseLast does today. With ECHO off the column also advances, although EchoByte probably shows nothing. That should be harmless, since wiping probably needs ECHO as well as ECHOE, but it is worth checking.

The echo of the kill itself stays the same in both modes: the kill character, then a new line only with ECHOK. Tests should start at a column other than 0, kill a line with ECHOKE off, type a tab and erase it, and compare the number of backspaces with and without ECHOK. One more case with a tab inside the killed line would pin down that the column is carried along. With ECHOKE and ECHOE both set, the line is still wiped through EraseLast and start_column_ rightly keeps its value, because the cursor returns to where the line began.

@@ -22,9 +22,12 @@
          (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
 }
 
-// The character of shown text at the start of `bytes`, which is not a control byte.
-TypedCharacter ShownCharacter(const std::uint8_t* bytes, std::size_t size,
-                              TypedCharacters& characters) {
+// The character at the start of `bytes`, shown from `column` on: a tab reaches the next tab
+// stop, and a control byte takes two columns when shown as a caret and a letter, or none.
+TypedCharacter ShownCharacter(const std::uint8_t* bytes, std::size_t size, int column,
+                              bool caret, TypedCharacters& characters) {
+  if (bytes[0] == '\t') return {1, TabStop - column % TabStop};
+  if (IsControl(bytes[0])) return {1, caret ? 2 : 0};
   if (bytes[0] < 0x80) return {};
   return characters.First(bytes, size);
 }
@@ -58,15 +61,8 @@
   int columns = 0;
   int column = start_column_;
   for (std::size_t at = ready_; at < size_;) {
-    std::uint8_t byte = line_[at];
-    TypedCharacter character;
-    if (byte == '\t') {
-      character.columns = TabStop - column % TabStop;
-    } else if (IsControl(byte)) {
-      character.columns = ShownAsCaret(byte) ? 2 : 0;
-    } else {
-      character = ShownCharacter(line_ + at, size_ - at, *characters_);
-    }
+    TypedCharacter character = ShownCharacter(line_ + at, size_ - at, column,
+                                              ShownAsCaret(line_[at]), *characters_);
     last = at;
     columns = character.columns;
     column += character.columns;
@@ -113,12 +109,25 @@
     // With ECHOKE the line is wiped from the screen; otherwise the kill character shows,
     // followed by a new line with ECHOK.
     bool wipe = (mode_.c_lflag & (ECHOKE | ECHOE)) == (ECHOKE | ECHOE);
-    std::string ignored;
-    while (EraseLast(wipe ? echo : &ignored)) {
+    while (wipe && EraseLast(echo)) {
     }
     if (!wipe) {
+      // The killed line stays on screen: the next one starts after it and the kill
+      // character, or at the start of the new line.
+      for (std::size_t at = ready_; at < size_;) {
+        TypedCharacter character = ShownCharacter(line_ + at, size_ - at, start_column_,
+                                                  ShownAsCaret(line_[at]), *characters_);
+        start_column_ += character.columns;
+        at += character.size;
+      }
+      size_ = ready_;
       EchoByte(byte, echo);
-      if ((mode_.c_lflag & ECHOK) != 0) EchoByte('\n', echo);
+      start_column_ +=
+          ShownCharacter(&byte, 1, start_column_, ShownAsCaret(byte), *characters_).columns;
+      if ((mode_.c_lflag & ECHOK) != 0) {
+        EchoByte('\n', echo);
+        start_column_ = 0;
+      }
     }
     return;
   }
